Several redirect tests pass even when the wrong requests reach the server. In the cookie-mode chain, the body of the initial POST is accepted whatever it holds, and the caller's headers are looked for on one followed hop only. The loop test and the "whatever the status" test count requests without saying which ones arrived, and the failed-hop test also passes if the first request never leaves. Make these tests pin down the requests the server records, including the loop's cookie, so that a regression in redirect handling cannot hide behind a correct count or status.

The clearest fault is the body check in the chain test. `EXPECT_TRUE(sent[i].body.empty() || i == 0)` is true for request 0 by construction, because `i == 0` satisfies the disjunction on its own. If the POST goes out with an empty body, the check passes. If it goes out with the body "garbage", `empty()` is false but `i == 0` is true, so it passes again. The condition is meant to say that only the POST has a body, yet it says nothing about what the POST carries.

I replace the condition with a comparison of each body against its expected text: "form=1" for request 0 and the empty string for the others. With that, both an empty and a "garbage" first body fail, while the GETs are held to the same rule as before. A separate assertion for request 0 next to the old condition would also work, but one equality in the loop covers both cases and prints the actual body on failure. I add the mode and the request index to the message, because the loop runs once per mode.

A few lines further down, the two cookie modes check that `X-Caller` and `Content-Type` are absent, but only on `sent[1]`. The client opens a new request for each hop, so a header that leaks back in on the second or third hop goes unnoticed. I run the same two checks over the requests from index 1 onwards. The existing comment says that pass-through is left out of these expectations, and I keep it that way: the loop stays inside the `c.mode != kCookiesPassThrough` branch, since in mode 0 the object does not follow redirects itself and the header contract makes no promise about the caller's headers there.

The loop test relies on a count of 21, which is one request plus twenty followed redirects. A count alone cannot tell twenty-one GETs of `/loop` from a mixture of methods or paths. `HttpRequest` documents that in modes 1 and 2 each hop is a GET and the cookies of every hop are taken in. So I check that each recorded request line is "GET /loop HTTP/1.1", that the first request has an empty `Cookie` value, and that each later one carries "n=1". If the client lost the jar between hops, request 1 would carry an empty value: the count would still be 21 and the present check would pass, whereas the new one fails at index 1.

The test that follows a Location whatever the status has the same weakness at its end. Its comment says that `/item` is not asked for again once following is turned off, but the assertion only says that four requests arrived in total. I compare the whole ordered list of request lines: the POST to `/created`, the GET of `/item`, the GET of `/described`, and the second POST to `/created`. I also check that the unfollowed 201 has an empty body, so that the body of an earlier response cannot linger in the object.

The failed-hop test expects status 0, an empty body and a redirect count of 0. A first request that fails outright gives exactly the same picture, because a request without a response leaves status 0 and an empty body. Checking that the server received "GET /to-nowhere HTTP/1.1", and nothing else, separates the two situations. Had the redirect not been followed, the status would probably be the server's own and not 0, so the existing status check already covers that side.

Two of the tests need an ordered list of request lines, so a small local helper that builds it from `Requests()` is worthwhile. Comparing vectors reports the complete sequence on a mismatch, and it stays safe when fewer requests arrive than expected, because nothing is indexed. In the loop test I need the cookies too, so there I iterate over the recorded requests directly and bound the loop by `sent.size()`.

The count assertions stay, because they state the intent briefly and no present check should be weakened. The new expectations rest on what the client's contract already promises and on the requests these tests make, so the client itself needs no change. I avoid asserting on `LastError` after the failed hop: it describes only the last call on the underlying `WebRequest`, and which call that is after a send is an internal detail.

@@ -31,6 +31,13 @@
                       {"Location", server->Url(std::string(prefix) + "/final")}})};
   }
   return {Response(200, "OK", {}, "final")};
+}
+
+// The request lines the server has recorded so far, in order of arrival.
+std::vector<std::string> RequestLines(const TestServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : server.Requests()) lines.push_back(r.request_line);
+  return lines;
 }
 
 struct ChainCase {
@@ -76,14 +83,18 @@
       std::string cookie = sent[i].Has("Cookie") ? sent[i].Value("Cookie") : "-";
       EXPECT_EQ(cookie, c.cookies[i]) << "mode " << c.mode << " request " << i;
       EXPECT_EQ(sent[i].Values("User-Agent"), std::vector<std::string>{std::string(kDefaultUserAgent)});
-      EXPECT_TRUE(sent[i].body.empty() || i == 0);
+      // The POST carries the form; the GETs after it carry nothing.
+      EXPECT_EQ(sent[i].body, i == 0 ? "form=1" : "") << "mode " << c.mode << " request " << i;
     }
     if (c.mode != kCookiesPassThrough) {
       EXPECT_EQ(sent[0].Value("X-Caller"), "1");
       // The same header set is checked only for the two cookie modes; pass-through is left out of
       // these expectations.
-      EXPECT_FALSE(sent[1].Has("X-Caller")) << "the caller's headers belong to the first request";
-      EXPECT_FALSE(sent[1].Has("Content-Type"));
+      for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].Has("X-Caller"))
+            << "the caller's headers belong to the first request; mode " << c.mode << " request " << i;
+        EXPECT_FALSE(sent[i].Has("Content-Type")) << "mode " << c.mode << " request " << i;
+      }
     }
   }
 }
@@ -98,7 +109,13 @@
   request.SendText();
   // One request plus twenty followed redirects; the twenty-first Location is left unfollowed and
   // its 302 is the final status.
-  EXPECT_EQ(server.Requests().size(), 21u);
+  const auto sent = server.Requests();
+  EXPECT_EQ(sent.size(), 21u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].request_line, "GET /loop HTTP/1.1") << "request " << i;
+    // The jar is empty for the first request and holds the loop's cookie from then on.
+    EXPECT_EQ(sent[i].Value("Cookie"), i == 0 ? "" : "n=1") << "request " << i;
+  }
   EXPECT_EQ(request.Status(), 302);
   EXPECT_EQ(request.RedirectLocation(0), "/loop");
   // Index 0 gives the Location as the server sent it, index 1 the same target resolved to an
@@ -130,6 +147,14 @@
   EXPECT_EQ(request.Status(), 201);
   // With following turned off the 201 comes back as is and /item is not asked for again.
   EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(request.ResponseBodyText(), "") << "the 201 has no body of its own";
+  const std::vector<std::string> expected = {
+      "POST /created HTTP/1.1",
+      "GET /item HTTP/1.1",
+      "GET /described HTTP/1.1",
+      "POST /created HTTP/1.1",
+  };
+  EXPECT_EQ(RequestLines(server), expected);
 }
 
 TEST(Redirects, AFailedHopEndsTheChainWithStatusZero) {
@@ -143,6 +168,8 @@
   request.SendText();
   EXPECT_EQ(request.Status(), 0);
   EXPECT_TRUE(request.ResponseBody().empty());
+  // The first request did arrive, so the status 0 comes from the hop after it.
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /to-nowhere HTTP/1.1"});
   EXPECT_EQ(request.RedirectCount(), 0);
 }
 
